The tests of the non-decimal number systems reach `ConvertToBase` only through `FormatAnswer`, although it is declared as a function of its own with a digit width from 1 to 4. If a conversion check fails, it does not show which of the two is at fault. Please have `ConvertToBase` checked directly at all four widths, for every tabled value it accepts. Please also cover negatives at and next to a power of two, a fraction beside a non-zero whole part, fractions with leading zeros, the last kept binary place, and the largest negative in all four systems.

The parameterised number system test compares `Answer` with the expected text, and its last check, `EXPECT_EQ(Answer(c.value, kQuaternary), c.quaternary)`, shows the pattern: a system constant goes in and the finished answer text comes out. The header also declares `ConvertToBase(long double value, int group_bits)`, which takes the digit width itself. It is probably what `FormatAnswer` uses for these systems, but the tests never call it by name. A wrong digit therefore looks the same whether the conversion is wrong or the wrong width was chosen for the system.

The table already holds the right expectations for a direct check. The header describes the output of `ConvertToBase` as a sign digit, two blanks, the integer digits and, for a fraction, two more blanks and up to 24 binary places. That is the format of the rows, for example "1  1011" for `MinusFive`. I can reuse the binary, quaternary, octal and hexadecimal columns for widths 1, 2, 3 and 4. A second table would repeat the same strings and could drift away from the first.

Not every row suits a direct call. `ConvertToBase` expects 0 < |value| <= 2^48 - 1, while the table also holds `Zero`, `Infinity`, `NotANumber` and values beyond the limit. Calling the function with those would test behaviour that its contract does not promise. They have to stay with `FormatAnswer`, where the table already gives their texts, such as "NAN" for `NotANumber`.

I could put both sets of checks into the existing test body and guard the direct ones with a condition, or call `GTEST_SKIP` for the unsuitable rows. The first option would blur the separation I want, and the second would leave permanently skipped entries in every run. Instead I derive a fixture, `DirectConversionTest`, from `NumberSystemTest` and instantiate it with a filtered list. A failure then carries the name of the function's own test suite, and the existing suite keeps its name and its checks.

The filter takes `std::fabs` of the value and keeps it when it is above 0 and at most `kMaxConverted`, which is 281474976710655. Zero fails the first comparison, infinity fails the second, and NaN fails because any ordered comparison with it is false. `Largest48Bit` is exactly on the bound and is kept, as the contract allows. Rows added to the table later join the direct test automatically if their value is in range, so nobody has to maintain a second list.

The negative rows near the new ones are -1, -5 and -0,5, so an exact power of two is worth adding there. -256 fits in nine bits as 100000000, which gives 100 in hexadecimal, 400 in octal and 10000 in quaternary. -255 also needs nine bits and is 100000001, so its digits are 101, 401 and 10001. Together the two values pin down both the bit count at this boundary and the left padding of the top group. Today neither value has a row, and with the new rows each is checked through both functions.

Fractions need padding on the other side. 0,0625 is 0001 in binary places, which is one hexadecimal digit 1 and the quaternary digits 01. In octal the groups are 000 and 100, so the digits are 04. Dropping the leading zero or padding the last group on the wrong side would change that text. 5,625 is 101 with the fraction 101, and gives 5 and A in hexadecimal, which checks that the whole part is padded on the left and the fraction on the right within one answer.

The existing 0,1 row shows where a long fraction is cut, but its last kept digit is only one of a repeating pattern. I add 2^-24, written as `1.0L / 16777216`, because its single set bit lies in the last place that must survive. It gives 23 zeros and a 1 in binary, and 000001 in hexadecimal. I leave 2^-25 out, because the declared format does not say clearly what a fraction with no kept bit should look like.

The largest negative is checked in binary, as a top 1, 47 zeros and a final 1. Those 49 bits fill 24 quaternary, 16 octal or 12 hexadecimal digits with one bit over, so the top 1 gets its own digit. The zeros between the two ones then number 23, 15 and 11. I check these texts through `ConvertToBase` at all four widths, and through `Answer` for the three systems that the binary check leaves out.

The program itself does not change, and the existing expectations stay as they are. The filtered list needs `<vector>`, and the opening comment should mention the direct calls. What remains to be confirmed is that the program agrees with these expectations, since I derive them from the declared format and the grouping rule stated above the table. If a new row fails only in the `FormatAnswer` suite, the choice of width is the first suspect. If it fails in both, the conversion is.

@@ -3,7 +3,8 @@
  * BitCountText and FormatScientific. Non-decimal answers are expected as a sign digit, two blanks
  * and the whole-part digits, then for a fraction two more blanks and fraction digits cut after 24
  * bits. Negatives are written in two's complement. Values above 2^48 - 1 and infinity give a fixed
- * refusal text instead.
+ * refusal text instead. ConvertToBase is also called directly with each digit width, for the values
+ * it accepts.
  */
 #include "engine/answer_format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -40,6 +42,18 @@
   EXPECT_EQ(Answer(c.value, kHexadecimal), c.hexadecimal);
   EXPECT_EQ(Answer(c.value, kOctal), c.octal);
   EXPECT_EQ(Answer(c.value, kQuaternary), c.quaternary);
+}
+
+// Runs the rows that ConvertToBase accepts, without FormatAnswer in between.
+class DirectConversionTest : public NumberSystemTest {};
+
+// A digit holds 1 bit in binary, 2 in quaternary, 3 in octal and 4 in hexadecimal.
+TEST_P(DirectConversionTest, AllFourWidths) {
+  const BaseCase& c = GetParam();
+  EXPECT_EQ(ConvertToBase(c.value, 1), c.binary);
+  EXPECT_EQ(ConvertToBase(c.value, 2), c.quaternary);
+  EXPECT_EQ(ConvertToBase(c.value, 3), c.octal);
+  EXPECT_EQ(ConvertToBase(c.value, 4), c.hexadecimal);
 }
 
 // Negatives take the shortest two's complement whose top bit is 1, and the other systems group
@@ -54,8 +68,16 @@
     {"OnlyFraction", 0.75L, "0  0  11", "0  0  C", "0  0  6", "0  0  3"},
     {"MinusOne", -1, "1  1", "1  1", "1  1", "1  1"},
     {"MinusFive", -5, "1  1011", "1  B", "1  13", "1  23"},
+    {"MinusAllOnes", -255, "1  100000001", "1  101", "1  401", "1  10001"},
+    {"MinusPowerOfTwo", -256, "1  100000000", "1  100", "1  400", "1  10000"},
     {"NegativeFraction", -0.5L, "1  0  1", "1  0  8", "1  0  4", "1  0  2"},
     {"Zero", 0, "0  0", "0  0", "0  0", "0  0"},
+    {"WholeAndFraction", 5.625L, "0  101  101", "0  5  A", "0  5  5", "0  11  22"},
+    // The places 0001 are padded on the right to 000 100 = 04 in octal.
+    {"FractionWithLeadingZeros", 0.0625L, "0  0  0001", "0  0  1", "0  0  04", "0  0  01"},
+    // 2^-24 sets only the last place that is kept.
+    {"LastKeptPlace", 1.0L / 16777216, "0  0  000000000000000000000001", "0  0  000001",
+     "0  0  00000001", "0  0  000000000001"},
     {"FractionCutAfter24Bits", 0.1L, "0  0  000110011001100110011001", "0  0  199999",
      "0  0  06314631", "0  0  012121212121"},
     {"Largest48Bit", 281474976710655.0L, "0  111111111111111111111111111111111111111111111111",
@@ -69,12 +91,41 @@
     {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN", "NAN", "NAN"},
 };
 
+// The largest magnitude ConvertToBase accepts, 2^48 - 1.
+constexpr long double kMaxConverted = 281474976710655.0L;
+
+// The rows within the range of ConvertToBase; zero, NaN and the refused values are left out.
+std::vector<BaseCase> ConvertibleCases() {
+  std::vector<BaseCase> cases;
+  for (const BaseCase& c : kBaseCases) {
+    const long double magnitude = std::fabs(c.value);
+    if (magnitude > 0 && magnitude <= kMaxConverted) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectConversionTest, testing::ValuesIn(ConvertibleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberSystemTest, testing::ValuesIn(kBaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberSystem, LargestNegativeHasFortyNineDigits) {
   // -(2^48 - 1) needs 49 bits: a top 1, 47 zeros and a final 1, all after the sign digit.
   EXPECT_EQ(Answer(-281474976710655.0L, kBinary), "1  1" + std::string(47, '0') + "1");
+}
+
+TEST(NumberSystem, LargestNegativeGroupsItsFortyNineBits) {
+  // 49 bits fill 24 quaternary, 16 octal or 12 hexadecimal digits with one bit over, so the top 1
+  // is a digit of its own.
+  const auto text = [](int zeros) { return "1  1" + std::string(zeros, '0') + "1"; };
+  EXPECT_EQ(ConvertToBase(-kMaxConverted, 1), text(47));
+  EXPECT_EQ(ConvertToBase(-kMaxConverted, 2), text(23));
+  EXPECT_EQ(ConvertToBase(-kMaxConverted, 3), text(15));
+  EXPECT_EQ(ConvertToBase(-kMaxConverted, 4), text(11));
+  EXPECT_EQ(Answer(-kMaxConverted, kQuaternary), text(23));
+  EXPECT_EQ(Answer(-kMaxConverted, kOctal), text(15));
+  EXPECT_EQ(Answer(-kMaxConverted, kHexadecimal), text(11));
 }
 
 TEST(NumberSystem, TwosComplementIsShortestWithTopOne) {
